The wizard tests mostly walk each path once, from start to finish, but a user goes back, stops, changes their mind and tries again. Today the suite would miss a stop request or old results leaking into a later Standard Scan, and a switch to Advance Scan after a Standard Scan. It would also miss a Stop during the Advance Scan sweep, a refused close while a scan runs, and a cancelled Open Disk Image dialog. Please cover these situations, check that an opened image can really be used, and check that Next is ignored while a worker runs.

The wizard keeps its state in one session: the step, the scan method, the catalog and the stop flag all outlive a single scan. A bug in that kind of state rarely shows on the first pass. It shows on the second one, when something left over from the first is still there. So the useful additions are tests that go through the wizard more than once, or interrupt it, and then compare the outcome with an undisturbed pass.

The first case is the Standard Scan. I want one test that scans a partition, goes Back, scans again and stops the walk, goes Back once more, and scans a third time. The third scan must report the same file count, folder count and number of list rows as the first. That one test catches two different faults: lists that are not emptied by Back, which would make the counts grow, and a stop flag that survives the stopped walk, which would cut the third scan short.

Take a first scan that finds F files, where F is above 50. With a catalog that Back does not empty, a later scan would report more than F. With a stop flag still set, it would probably report only a handful. As the tests stand, each fault is checked only at its source, on the file list after Back and on the flag after the stopped walk, and no test scans the same partition again in one session. With the new test a leftover stop flag makes the final `EXPECT_EQ` on `fileCount` fail, while a catalog that is not emptied already fails the check for zero counts right after the first Back, which shows which fault it is.

The order of the workers matters for the stopped pass. A Standard Scan first starts a worker that reads the volume parameters, and the walk follows as a second worker. If the workers ran at once, the Stop callback could fire in the first one and the test would no longer be about the walk. So I defer the workers, run the first untouched, install the callback and then run the second. Afterwards I clear the callback and switch deferral off, so the last scan runs undisturbed.

The click on the first partition followed by Next is needed several times, and each time it has preconditions. I put it in a small helper that asserts the partition step, at least one partition, and an offered Next. A fatal assertion in a helper only leaves the helper, so the tests check the wizard step or the running worker themselves afterwards. `ToBrowseStepStandard` on the rig is no substitute, because it begins with start-up and would hide exactly the leftover state I am after.

The second case is a change of scan method. After a Standard Scan and two Backs the wizard stands at the drive step, where the user may pick the Advance Scan instead. The test chooses it, clicks the drive, and expects the range controls with their preset. For the basic image that is NTFS, start sector "2048" and end sector 2048 + 49152, so "51200". A Standard Scan does not use the range, which is why showing the controls late deserves a check of its own.

That test then goes one step further and runs the sweep. It expects step 2, the file-system tree in the left pane and "NTFS @2048" as the first item under the root. Stopping at the range controls would prove only that the pane looks right. Running the sweep shows that the session really works with the new method and not with remains of the old one.

The third case is Stop during the Advance Scan. The tests next to this place watch whether the button is offered, but they do not press it. I run one undisturbed sweep for reference and then repeat it twice, pressing Stop at the first progress report with No and then with Yes. With No, the flag must stay clear and the counts of files, folders, index records and file systems must equal those of the reference.

With Yes I am deliberately more careful about what I expect. The flag must be set right after the question, and it must be clear once the worker has ended. The catalog's own description says that the worker clears it, so this is a firm expectation. How many records a stopped sweep has already found depends on where the file table lies and how often progress is reported. I therefore only require that it finds no more files and folders than the whole sweep, and I do not fix the step it ends on.

The callback in the Advance Scan test acts only once. Progress is reported many times, and a question at every report would blur which press had an effect. It also records that it was called at all, because a sweep without progress reports would otherwise pass the No case without Stop ever being pressed.

The fourth case is the close box. The present test answers Yes while a worker is pending and checks that the stop is requested. The opposite answer needs its own test: `ConfirmClose` must return false, the stop flag must stay clear, and the two pending workers must still carry the scan to the browse step with more than 50 files. Without it, an implementation that requests the stop before it asks would go unnoticed, although the user has just said that the program should go on.

In the Yes test, the comment says that Next and Back do nothing while the worker runs, but only `Back` is called. I add the call to `Next` and compare `workersStarted` before and after it, as well as the step. The step alone is not enough, because a second scan could start while the step still reads 1.

The last case is the Open Disk Image dialog. The present test ends once the new drive is listed as "Storage Device1". I continue from there. An empty `openName` stands for a cancelled dialog, so a second call must ask again, which makes two recorded patterns, and still leave three items in the drive tree, the root and two drives. Then I click the new drive and expect "multi_part.img" in the first panel row. After Next I expect the partition step with "Storage Device 1" as the root. A drive that is listed but bound to the wrong image would pass today and fail then.

I considered folding these checks into the existing long walks, which would save some set-up. I prefer separate tests for the repeated and interrupted passes, because their names then say what broke and the first-pass tests keep their meaning. The existing expectations stay as they are, and the opening comment gets a mention of the repeated, stopped and switched scans.

@@ -1,5 +1,6 @@
 // The wizard over the recording window: start-up, every step transition of both scan methods,
-// the workers' window changes, the range checks, Stop, Back, Exit and the close box.
+// the workers' window changes, the range checks, Stop, Back, Exit and the close box, and scans
+// that are run again, stopped or followed by the other method.
 #include "shell/wizard.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     EXPECT_EQ(w.menu[MenuItem::LoadSnapshot], state == 1 || state == 2);
     EXPECT_EQ(w.menu[MenuItem::Settings], settings);
     EXPECT_TRUE(w.menu[MenuItem::Exit]);
+}
+
+// From the partition step: a click on the first partition and Next, which starts the Standard Scan.
+void ScanFirstPartition(ShellRig& rig)
+{
+    ASSERT_EQ(rig.session.wizard.wizardStep, 1);
+    ASSERT_GE(rig.session.partitionList.partitionCount, 1u);
+    rig.browse.OnTreeClick(LeftTree::Partitions, rig.session.partitionList.records[0].treeItem);
+    ASSERT_TRUE(rig.window.Offered(ctl::kNext));
+    rig.wizard.Next();
 }
 
 TEST(WizardStartUp, StandsAtTheDriveStepWithItsDefaults)
@@ -108,6 +119,21 @@
     const auto& drives = rig.window.trees[LeftTree::Drives].model;
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[2].text, "Storage Device1");
+
+    // Cancelled: the dialog was shown again, the drives stay as they are.
+    rig.window.openName.reset();
+    rig.wizard.OpenDiskImage();
+    EXPECT_EQ(rig.window.filePatterns.size(), 2u);
+    ASSERT_EQ(drives.size(), 3u);
+
+    // The chosen image is a drive like the first: a click shows its details, Next opens it.
+    rig.browse.OnTreeClick(LeftTree::Drives, DriveItemId(1));
+    EXPECT_EQ(rig.window.Text(ctl::PanelValueId(1)), "multi_part.img");
+    ASSERT_TRUE(rig.window.Offered(ctl::kNext));
+    rig.wizard.Next();
+    EXPECT_EQ(rig.session.wizard.wizardStep, 1);
+    ASSERT_FALSE(rig.window.trees[LeftTree::Partitions].model.empty());
+    EXPECT_EQ(rig.window.trees[LeftTree::Partitions].model[0].text, "Storage Device 1");
 }
 
 TEST(WizardStandardScan, NextToTheBrowseStepAndBackToTheDriveStep)
@@ -222,6 +248,43 @@
         }
         EXPECT_TRUE(w.Offered(ctl::kBack));
     }
+}
+
+// Back empties the catalog and a stopped walk leaves no stop request behind, so a later scan of
+// the same partition finds what the first one found.
+TEST(WizardStandardScan, ScanRunAgainAfterAStoppedOneFindsWhatTheFirstFound)
+{
+    ShellRig rig({BasicImage()});
+    FakeWindow& w = rig.window;
+    rig.ToPartitionStep();
+    ScanFirstPartition(rig);
+    ASSERT_EQ(rig.session.wizard.wizardStep, 3);
+    const auto files = rig.session.catalog.fileCount;
+    const auto folders = rig.session.catalog.folderCount;
+    const std::size_t rows = w.rows.size();
+    ASSERT_GT(files, 50u);
+
+    rig.wizard.Back();
+    EXPECT_EQ(rig.session.catalog.fileCount, 0u);
+    EXPECT_EQ(rig.session.catalog.folderCount, 0u);
+    w.deferWorkers = true;
+    ScanFirstPartition(rig);
+    ASSERT_TRUE(w.RunPendingWorker());  // the parameters
+    w.onWorkerProgress = [&] {
+        w.answers.push_back(Answer::Yes);
+        rig.wizard.Stop();
+    };
+    ASSERT_TRUE(w.RunPendingWorker());  // the walk, stopped
+    ASSERT_LT(rig.session.catalog.fileCount, files);
+
+    w.onWorkerProgress = nullptr;
+    w.deferWorkers = false;
+    rig.wizard.Back();
+    ScanFirstPartition(rig);
+    EXPECT_EQ(rig.session.wizard.wizardStep, 3);
+    EXPECT_EQ(rig.session.catalog.fileCount, files);
+    EXPECT_EQ(rig.session.catalog.folderCount, folders);
+    EXPECT_EQ(w.rows.size(), rows);
 }
 
 TEST(WizardPartitionStep, NoTableLeadsToTheQuickSearchAndItsMessages)
@@ -422,6 +485,78 @@
     EXPECT_FALSE(rig.session.catalog.scanStopFlag.IsSet());
 }
 
+// No leaves the result of an undisturbed sweep; Yes requests the stop, and the request is gone
+// once the worker has ended.
+TEST(WizardAdvanceScan, StopAnsweredNoKeepsTheSweepWholeAndYesRequestsTheStop)
+{
+    ShellRig whole({BasicImage()});
+    whole.ToPartitionStep(true);
+    whole.wizard.Next();
+    const auto& expected = whole.session.catalog;
+    ASSERT_GE(expected.fileSystemCount, 1u);
+
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        ShellRig rig({BasicImage()});
+        FakeWindow& w = rig.window;
+        rig.ToPartitionStep(true);
+        w.deferWorkers = true;
+        rig.wizard.Next();
+        bool asked = false;
+        bool stopRequested = false;
+        w.onWorkerProgress = [&] {
+            if (asked) {
+                return;
+            }
+            asked = true;
+            w.answers.push_back(answer);
+            rig.wizard.Stop();
+            EXPECT_EQ(w.messages.back().text, msg::kStopQuestion);
+            stopRequested = rig.session.catalog.scanStopFlag.IsSet();
+        };
+        ASSERT_TRUE(w.RunPendingWorker());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stopRequested, answer == Answer::Yes);
+        EXPECT_FALSE(rig.session.catalog.scanStopFlag.IsSet());
+        const auto& found = rig.session.catalog;
+        if (answer == Answer::Yes) {
+            EXPECT_LE(found.foundFileCount, expected.foundFileCount);
+            EXPECT_LE(found.foundFolderCount, expected.foundFolderCount);
+        } else {
+            EXPECT_EQ(rig.session.wizard.wizardStep, 2);
+            EXPECT_EQ(found.foundFileCount, expected.foundFileCount);
+            EXPECT_EQ(found.foundFolderCount, expected.foundFolderCount);
+            EXPECT_EQ(found.indexRecordCount, expected.indexRecordCount);
+            EXPECT_EQ(found.fileSystemCount, expected.fileSystemCount);
+        }
+    }
+}
+
+TEST(WizardAdvanceScan, ChosenAfterAStandardScanOffersTheRangeAndSweeps)
+{
+    ShellRig rig({BasicImage()});
+    FakeWindow& w = rig.window;
+    rig.ToPartitionStep();
+    ScanFirstPartition(rig);
+    rig.wizard.Back();
+    rig.wizard.Back();
+    ASSERT_EQ(rig.session.wizard.wizardStep, 0);
+
+    rig.wizard.ChooseAdvanceScan();
+    rig.browse.OnTreeClick(LeftTree::Drives, DriveItemId(0));
+    rig.wizard.Next();
+    ASSERT_EQ(rig.session.wizard.wizardStep, 1);
+    EXPECT_TRUE(w.Visible(ctl::kFileSystemFrame));
+    EXPECT_EQ(w.SelectedListEntry(ctl::kFileSystemList), kFileSystemEntryNtfs);
+    EXPECT_EQ(w.Text(ctl::kStartSectorBox), "2048");
+    EXPECT_EQ(w.Text(ctl::kEndSectorBox), std::to_string(2048 + 49152));
+
+    rig.wizard.Next();
+    EXPECT_EQ(rig.session.wizard.wizardStep, 2);
+    EXPECT_EQ(w.ShownTree(), LeftTree::FileSystems);
+    ASSERT_GE(w.trees[LeftTree::FileSystems].model.size(), 2u);
+    EXPECT_EQ(w.trees[LeftTree::FileSystems].model[1].text, "NTFS @2048");
+}
+
 TEST(WizardAdvanceScan, SweepMountBrowseAndBackThroughTheFileSystemList)
 {
     ShellRig rig({BasicImage()});
@@ -512,6 +647,21 @@
     EXPECT_TRUE(rig.window.ended);
 }
 
+TEST(WizardExit, CloseAnsweredNoWhileAWorkerRunsLetsTheScanFinish)
+{
+    ShellRig rig({BasicImage()});
+    rig.ToPartitionStep();
+    rig.window.deferWorkers = true;
+    ScanFirstPartition(rig);
+    ASSERT_TRUE(rig.wizard.WorkerRunning());
+    EXPECT_FALSE(rig.wizard.ConfirmClose());  // answered No
+    EXPECT_FALSE(rig.session.catalog.scanStopFlag.IsSet());
+    ASSERT_TRUE(rig.window.RunPendingWorker());  // the parameters
+    ASSERT_TRUE(rig.window.RunPendingWorker());  // the walk
+    EXPECT_EQ(rig.session.wizard.wizardStep, 3);
+    EXPECT_GT(rig.session.catalog.fileCount, 50u);
+}
+
 TEST(WizardExit, CloseWhileAWorkerRunsLeavesTheCatalogToIt)
 {
     ShellRig rig({BasicImage()});
@@ -523,6 +673,10 @@
     EXPECT_TRUE(rig.wizard.ConfirmClose());
     EXPECT_TRUE(rig.session.catalog.scanStopFlag.IsSet());
     // Next and Back do nothing while the worker runs.
+    const int workers = rig.window.workersStarted;
+    rig.wizard.Next();
+    EXPECT_EQ(rig.window.workersStarted, workers);
+    EXPECT_EQ(rig.session.wizard.wizardStep, 1);
     rig.wizard.Back();
     EXPECT_EQ(rig.session.wizard.wizardStep, 1);
 }
